Undoing a paste or import takes out every layer that came with it, even when another live entity has since been put on one. That entity is left on a layer the drawing no longer has, and the layer may be destroyed along with the undo record. Undo should leave such a layer in the drawing, for the drawing to keep, and still take out the unused ones.

`CUndoMerge::Undo` first lets `CUndoReplace::Undo` delete the new entities, then calls `RemoveLayer` on every layer in `m_layers`. It never asks whether anything else is on those layers, and it ignores the result of `RemoveLayer`. An entity that reached a merged layer without an undo record of its own is still live at that moment. Its layer pointer then refers to a layer that is outside the drawing. The record keeps the layer in its list, and a merge record that is destroyed while undone also destroys its listed layers, so the pointer can end up dangling.

`IsLayerUsed` answers the right question, because it reports whether a live item is on the layer. The merge's own entities are already softly deleted when the layers are handled, so they do not count. I don't want to count deleted entities of other records either. If a user pastes, draws a line on the pasted layer and undoes both steps, the deleted line must not hold the layer in the drawing. That ordinary sequence should behave as it does today.

Skipping the `RemoveLayer` call is not enough, since the record would still list a layer that the drawing owns. A later Redo would try to add it a second time, and destroying the undone record would release it. I could leave the node in the list and test for membership in each of those places, but ownership would then be split between the record and the drawing. It is simpler to drop the node from `m_layers` as soon as the layer stays behind. The cost is that a kept layer belongs to the drawing for good: after a Redo, a second Undo no longer takes it out, even if the other entity has gone by then.

I decide whether to drop the node by looking the layer up in `GetLayers()` after the removal step, not by the `IsLayerUsed` result alone. This also covers a layer that `RemoveLayer` declines to take out, which would otherwise be listed by both sides. A layer that is not in the drawing at all stays with the record, as it does now. Because `LstRemoveNode` frees the node, the walk has to read the next node before it handles the current one.

Take a merge that brought layers A and B, with a separate live line on B. Today Undo calls `RemoveLayer` for both, and `m_layers` still has two nodes. With the change A leaves the drawing and remains in `m_layers`, while B stays in the drawing and its node is gone, so the list has one node. If no other live entity is on either layer and both removals succeed, both layers leave and both nodes remain, as before. A test should pin down the mixed case, then a Redo, and also the destruction of the undone record, after which the line's layer must still be B and still be in the drawing.

@@ -51,6 +51,30 @@
 CLayer* LayerOf(const GeoListNode* n)
 {
     return static_cast<CLayer*>(LstData(n));
+}
+
+bool IsInDrawing(const CDatabase* db, const CLayer* layer)
+{
+    return LstFind(db->GetLayers(), layer) != nullptr;
+}
+
+// Takes the listed layers out of the drawing, except those that a live entity is on. The
+// merged entities are deleted by now, so such an entity is not the record's. A layer that
+// stays in the drawing is the drawing's from then on: its node leaves the list, so that
+// the record neither adds it again nor destroys it.
+void WithdrawLayers(CDatabase* db, GeoList* layers)
+{
+    for (GeoListNode* n = LstHead(layers); n;) {
+        GeoListNode* next = LstTail(n);
+        CLayer* layer = LayerOf(n);
+        // Deleted entities do not count: their own records bring them back only after
+        // this one has brought back the layer.
+        if (!db->IsLayerUsed(layer))
+            db->RemoveLayer(layer);
+        if (IsInDrawing(db, layer))
+            LstRemoveNode(layers, n);
+        n = next;
+    }
 }
 
 }  // namespace
@@ -126,8 +150,7 @@
 {
     if (!CUndoReplace::Undo())
         return 0;
-    for (GeoListNode* n = LstHead(m_layers); n; n = LstTail(n))
-        Database()->RemoveLayer(LayerOf(n));
+    WithdrawLayers(Database(), m_layers);
     return 1;
 }
 
